Writing a call record overwrites the existing file at that path as soon as it is opened, and success is judged by the close alone. A disk that fills partway can therefore leave a truncated record that is reported as written. A record should appear under its name only once all its bytes are written. If writing them fails, the caller should be told and the earlier record should survive.

Today `writeRecord` opens `path` itself with mode "wb", so an existing record is emptied before the first byte of the new one is written. From then until the close, the file under the record's name is incomplete. The only verdict comes from `std::fclose(file) == 0`, while the result of the `std::fwrite` that stores `matrix.values` is dropped. `fclose` reports on its own last flush and the close. The C standard does not oblige it to repeat a failure that an earlier `fwrite` already met, so the function can return true for a short file.

This matters because of the callers. `write_reference.cpp` relies on the boolean to decide whether a record was written, and `dll_test.cpp` later reads the `.record` file by case name. A truncated reference would then surface as a problem in the comparison, far from the full disk that caused it.

I could test every `fwrite` result, but the error indicator of a stream stays set until it is cleared, so one `std::ferror` just before the close covers them all. It has to come before `fclose`, because the stream is no longer valid afterwards, and the close must still run when `ferror` reports an error. Deleting `path` on failure would be simpler, but it would still lose the earlier record. I therefore write to `path` plus ".part" and rename that file once both checks pass. The suffix goes after the whole name, so an unfinished file does not end in `.record`. The bytes and their order stay as they are, so existing records remain readable.

Take a record at `a.record` that is replaced by one with a 120 x 200 output, which is 192000 bytes of doubles, and suppose the disk fills inside that `fwrite`. Under the present lines the old `a.record` is already gone, a truncated one stands in its place, and the result is true if the final close happens to succeed. Under the new lines `ferror` is non-zero, `a.record.part` is removed, `a.record` keeps its old contents and the result is false. When nothing goes wrong, both versions return true and leave the new record at `a.record`, and the new one leaves no `.part` file behind.

The platforms differ in one respect. On Linux `std::rename` replaces an existing target in one step, whereas on Windows it refuses, so there the old record has to be removed first. I limit that removal to `_WIN32` and do it only after the new bytes are safely closed. A rename that fails on Windows at that point can still cost the old record, but the function then returns false. If the `.part` file cannot be opened, the function returns false before anything at `path` is touched. A test should write twice to the same path, read back the second record and check that no `.part` file remains. It should also make the `.part` path unopenable, for instance by putting a directory there, and check for false with the first record still readable.

@@ -310,10 +310,14 @@
 
 }  // namespace
 
+// The bytes go to a file beside the record, which takes the record's name only when it is complete.
+// A write that fails halfway therefore returns false and leaves an earlier record at path as it
+// was, and a run that is killed halfway leaves at most a stray ".part" file.
 bool writeRecord(const std::string& path, const CallRecord& record) {
+    const std::string partPath = path + ".part";
     // Binary mode matters on Windows, where text mode would write each newline byte, even one
     // inside a double, as two bytes.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = std::fopen(partPath.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
@@ -330,7 +334,23 @@
         putNumber(file, matrix.values.size());
         std::fwrite(matrix.values.data(), sizeof(double), matrix.values.size(), file);
     }
-    return std::fclose(file) == 0;
+    // The error indicator stays set after any failed write above, so one look at it covers them
+    // all. fclose alone need not report a failure that came before its own last flush.
+    bool ok = std::ferror(file) == 0;
+    // The file is closed in either case, hence fclose on the left of the &&.
+    ok = std::fclose(file) == 0 && ok;
+#ifdef _WIN32
+    // rename replaces an existing file on Linux but refuses to on Windows. There may be no earlier
+    // record to remove, so the result is not looked at.
+    if (ok) {
+        std::remove(path.c_str());
+    }
+#endif
+    ok = ok && std::rename(partPath.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        std::remove(partPath.c_str());
+    }
+    return ok;
 }
 
 // Returns true only when the whole file fits the format. On false the record may be partly filled
